The Windows conversion into the active code page is harder to read than its job requires. Its helpers count positions, run starts and lengths by hand, and the step of measuring the output, filling it and trimming it is written out twice: once for code page 932 and once for the other code pages, where the terminating NUL also has to be counted and taken off again. Make the scans and lookups say what they look for, and keep a single place that asks the system to convert. The converted bytes must stay the same for all callers.

The work in these functions is simple: find the end of a cluster, find a character in a table, find the next character that needs a substitute, and ask the system for bytes. The code hides that behind index arithmetic. A reader has to follow `i`, `start`, `runStart`, `needed`, `at` and `written` before the intent shows, and an off-by-one slip in any of them would be easy to miss.

The clearest duplication is around `WideCharToMultiByte`. `AppendConverted` measures with a null buffer, grows the string, fills it and trims it. `WideToActiveCodePage` does the same again, but passes -1 as the length, so the count includes the terminating NUL. That is why it tests `needed <= 1` where the helper tests `needed <= 0`, and why it resizes to `written` minus one. These are two versions of one operation with different conventions.

I want one function, `ToCodePage`, that takes a `std::wstring` and returns a `std::string`. The wide string already knows its size, so neither a pointer with a length nor a terminator is needed. Returning the result instead of appending to an `out` parameter lets `WideToActiveCodePage` return it directly, while `To932` simply adds it to what it has collected.

I could keep `AppendConverted` as it is and call it from `WideToActiveCodePage` with `text.data()` and a cast size. That removes the duplicate, but keeps the offset `at` and pushes the length casts onto the callers. The return value costs one temporary string per run in `To932`, and the run itself is copied into a `std::wstring`. Those copies are linear in the text, next to a system call for each run, so I accept them for the simpler signature.

Plain text shows the difference in the general path. For "abc" in a single-byte code page, the present code passes -1, gets `needed` 4 and `written` 4, and resizes to 3. `ToCodePage` passes length 3, gets 3 for both counts, and returns the three bytes as they are. The result is "abc" in both cases.

Empty text needs care. Today the general path gets `needed` 1 for the NUL alone and returns an empty string, and `AppendConverted` leaves early when `length <= 0`. A source length of zero is an error for `WideCharToMultiByte`, so `ToCodePage` checks `text.empty()` first and never makes that call. The failure results also hold: a measuring call that returns zero gives an empty string, and a filling call that returns zero leads to a resize to zero.

The flags stay as they are. The general path uses zero for `CP_UTF8` and `WC_COMPOSITECHECK` otherwise, and `To932` uses `WC_NO_BEST_FIT_CHARS`. The present code asks `GetACP()` three times and then passes `CP_ACP` to the conversion, which names the same code page. Reading it once into `codePage` and passing that value on makes it plain that the preparation, the branch and the conversion all concern one code page.

In `ComposeMarks`, the inner `while` is a search for the first unit that is not a combining mark, and `std::find_if_not` with `IsCombiningMark` says exactly that. The search starts at `base + 1`, which is safe because the loop condition guarantees that `base` is not the end. It also preserves a detail of the present loop: the first unit of a cluster is never tested, so a mark at the very start of the text serves as its own base.

The separate branch for `length == 1` exists only to copy one unit and `continue`. With iterators, `out.append(base, next)` copies one unit as well as it copies a long cluster, so the length test can move into the condition that guards `NormalizeString`. A lone character must still not be normalized, because the comment above the function promises that singletons keep their codes. The condition therefore becomes `length > 1 && length < 32`.

Take "e" followed by U+0301. At present `start` is 0, `i` stops at 2, `length` is 2, and `NormalizeString` gives the single unit U+00E9. With iterators, `next - base` is also 2 and the same call is made with the same 64-unit buffer. For a base with 31 marks, `length` is 32, the guard fails in both forms, and the cluster is copied unchanged.

`Substitute932` is a plain linear lookup, so `std::find_if` over the table fits, with `nullptr` still returned when nothing matches. A binary search would make the order of the entries a requirement that the lookup does not have today. I prefer not to add that rule for a small table.

`To932` alternates between runs the system converts and characters that have a substitute. The present loop visits each unit, remembers `runStart`, and needs a second `AppendConverted` call after the loop for the tail. Searching for the end of the current run puts the conversion in one place, and the function returns when that end is the end of the text. The substitute is looked up a second time when one is found, but only for those characters. Take "ab", then a character with a substitute, then "c". Today the helper is called with length 2, the substitute's bytes are added, `runStart` becomes 3, and the tail call has length 1. The search-based loop converts "ab", adds the same bytes, and then converts "c". A substitute in the last position leaves an empty final run, which adds nothing in either form.

`ActiveCodePageKeeps` asks whether all bytes are below 0x80, which `std::all_of` states directly. The cast to `unsigned char` must stay, because plain `char` may be signed and a byte such as 0xC3 would then compare as negative and pass as ASCII. A length of zero still gives true. The converter uses this answer to decide whether it may copy the text as it is, so the result must not shift. The algorithms and `std::begin` need `<algorithm>` and `<iterator>`, and nothing here goes beyond C++11.

Both public functions keep their signatures, so callers need no change. Tests should pin down the points where a boundary could move: empty text, text with no marks, a base with one mark, clusters of 31 and 32 units, and, under code page 932, substitutes at the start, at the end and next to each other. The code page belongs to the system, so the 932 cases probably need a machine or a process set to it. I have not run any of these; the equality of the results follows from reading both forms.

@@ -1,6 +1,8 @@
 // Conversion into the active code page through the system.
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/ansi_text.h"
@@ -41,25 +43,22 @@
 // singletons such as the CJK compatibility ideographs keep their codes.
 std::wstring ComposeMarks(const std::wstring& text) {
     std::wstring out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t start = i++;
-        while (i < text.size() && IsCombiningMark(text[i])) ++i;
-        const int length = static_cast<int>(i - start);
-        if (length == 1) {
-            out += text[start];
-            continue;
-        }
+    auto base = text.begin();
+    while (base != text.end()) {
+        const auto next =
+            std::find_if_not(base + 1, text.end(), IsCombiningMark);
+        const int length = static_cast<int>(next - base);
         wchar_t composed[64];
         const int written =
-            length < 32 ? NormalizeString(NormalizationC, text.data() + start,
-                                          length, composed, 64)
-                        : 0;
+            length > 1 && length < 32
+                ? NormalizeString(NormalizationC, &*base, length, composed, 64)
+                : 0;
         if (written > 0) {
             out.append(composed, static_cast<std::size_t>(written));
         } else {
-            out.append(text, start, static_cast<std::size_t>(length));
+            out.append(base, next);
         }
+        base = next;
     }
     return out;
 }
@@ -123,72 +122,63 @@
 };
 
 const char* Substitute932(char16_t character) {
-    for (const Substitute& s : k932Substitutes) {
-        if (s.character == character) return s.bytes;
-    }
-    return nullptr;
+    const auto found = std::find_if(
+        std::begin(k932Substitutes), std::end(k932Substitutes),
+        [character](const Substitute& s) { return s.character == character; });
+    return found != std::end(k932Substitutes) ? found->bytes : nullptr;
 }
 
-// Appends `length` units of `text` in the code page (nothing when empty).
-void AppendConverted(UINT codePage, DWORD flags, const wchar_t* text,
-                     int length, std::string& out) {
-    if (length <= 0) return;
-    const int needed = WideCharToMultiByte(codePage, flags, text, length,
+// `text` in the code page; empty when `text` is, or when the system refuses
+// the conversion.
+std::string ToCodePage(UINT codePage, DWORD flags, const std::wstring& text) {
+    if (text.empty()) return std::string();
+    const int length = static_cast<int>(text.size());
+    const int needed = WideCharToMultiByte(codePage, flags, text.data(), length,
                                            nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) return;
-    const std::size_t at = out.size();
-    out.resize(at + static_cast<std::size_t>(needed));
-    const int written = WideCharToMultiByte(
-        codePage, flags, text, length, &out[at], needed, nullptr, nullptr);
-    out.resize(at + static_cast<std::size_t>(written > 0 ? written : 0));
+    if (needed <= 0) return std::string();
+    std::string out(static_cast<std::size_t>(needed), '\0');
+    const int written =
+        WideCharToMultiByte(codePage, flags, text.data(), length, &out[0],
+                            needed, nullptr, nullptr);
+    out.resize(static_cast<std::size_t>(written > 0 ? written : 0));
+    return out;
 }
 
 // Code page 932: the system's table where it holds the character, the
 // substitutes above where it does not, else "?".
 std::string To932(const std::wstring& text) {
-    const DWORD flags = WC_NO_BEST_FIT_CHARS;
+    const auto hasSubstitute = [](wchar_t c) {
+        return Substitute932(static_cast<char16_t>(c)) != nullptr;
+    };
     std::string out;
-    std::size_t runStart = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char* bytes = Substitute932(static_cast<char16_t>(text[i]));
-        if (bytes == nullptr) continue;
-        AppendConverted(932, flags, text.data() + runStart,
-                        static_cast<int>(i - runStart), out);
-        out += bytes;
-        runStart = i + 1;
+    auto run = text.begin();
+    for (;;) {
+        const auto runEnd = std::find_if(run, text.end(), hasSubstitute);
+        out += ToCodePage(932, WC_NO_BEST_FIT_CHARS, std::wstring(run, runEnd));
+        if (runEnd == text.end()) return out;
+        out += Substitute932(static_cast<char16_t>(*runEnd));
+        run = runEnd + 1;
     }
-    AppendConverted(932, flags, text.data() + runStart,
-                    static_cast<int>(text.size() - runStart), out);
-    return out;
 }
 
 }  // namespace
 
 std::string WideToActiveCodePage(const char16_t* wide) {
     if (wide == nullptr) return std::string();
-    const std::wstring text = OneUnitPerMissingCharacter(wide, GetACP());
-    if (GetACP() == 932) return To932(ComposeMarks(text));
-    const LPCWCH source = text.c_str();
+    const UINT codePage = GetACP();
+    const std::wstring text = OneUnitPerMissingCharacter(wide, codePage);
+    if (codePage == 932) return To932(ComposeMarks(text));
     // WC_COMPOSITECHECK is refused for UTF-8; that code page takes no
     // flags.
-    const DWORD flags = GetACP() == CP_UTF8 ? 0 : WC_COMPOSITECHECK;
-    const int needed = WideCharToMultiByte(CP_ACP, flags, source, -1, nullptr,
-                                           0, nullptr, nullptr);
-    if (needed <= 1) return std::string();
-    std::string out(static_cast<std::size_t>(needed), '\0');
-    const int written = WideCharToMultiByte(CP_ACP, flags, source, -1, &out[0],
-                                            needed, nullptr, nullptr);
-    if (written <= 0) return std::string();
-    out.resize(static_cast<std::size_t>(written) - 1);  // without the NUL
-    return out;
+    const DWORD flags = codePage == CP_UTF8 ? 0 : WC_COMPOSITECHECK;
+    return ToCodePage(codePage, flags, text);
 }
 
 bool ActiveCodePageKeeps(const char* utf8, std::size_t length) {
     // Every ANSI code page holds ASCII as it is; other text is converted.
-    for (std::size_t i = 0; i < length; ++i) {
-        if (static_cast<unsigned char>(utf8[i]) >= 0x80) return false;
-    }
-    return true;
+    return std::all_of(utf8, utf8 + length, [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
 }
 
 }  // namespace platform
